Code that nests more than 500 levels deep counts as too deep, and that limit is fixed. Projects with deeply nested generated QML cannot raise it, and runs with a small stack cannot lower it. Let users set the limit through the environment variable `RESOURCECHECK_MAXIMUM_DEPTH`, up to a safe ceiling of 2000. Without a usable value, 500 must still apply.

`Depth::isTooDeep` compares the current depth with a local constant of 500. `StatementCode` and `ObjectCode` ask it before they go deeper, and `CodeReader` asks the builder whether the code was too deep. The limit protects the stack, but 500 is a compromise. Generated code can legitimately nest further, while a thread with a small stack may want to stop earlier. Today, neither case can be served without rebuilding the program.

I want the setting to stay where the limit is used. A constructor parameter or a field in `CodeTables` would be more explicit, but it would change the interface of the builder and probably force every place that creates one to pass the value along. An environment variable needs none of that, and `qEnvironmentVariableIntValue` already reports whether the text is a number. The comparison itself stays `depth > maximumDepth`, so a limit of N still allows exactly N levels.

Take code that reaches a depth of 600. Under the present lines, `isTooDeep` is already true at 501, because 501 is greater than 500. With the variable set to 800, it is false at 501 and also at 600, and it first becomes true at 801. With the variable set to 100, it becomes true at 101. When the variable is unset, the limit is 500 and the result at 501 is the same as now.

The value comes from outside, so it needs bounds. Text that is not a number, zero and negative numbers fall back to 500, because a limit below 1 would reject even the first level. A number too large for an `int` is not reported as valid either, so it also gives 500. A number that fits but is above 2000 is reduced to 2000, since an unbounded limit would remove the protection that the check exists for. The ceiling of 2000 is a judgement: four times the default leaves room for generated code, but the stack use per level should still be checked on the platform with the smallest stack. I do not print a warning for an unusable value, because extra output could disturb whoever reads the results of the program.

`isTooDeep` runs very often during translation, so the environment should not be read on each call. A function-local `static const` reads it on the first call, is initialised safely when several threads arrive at once, and keeps the limit constant for the whole process. The consequence is that changing the variable later has no effect, so a test has to set it before the first check, most simply in a process of its own. Tests should pin down the boundary at 500 and 501 without the variable, the same boundary for a custom limit, the fallback for `abc` and `0`, and the reduction of 9999 to 2000.

@@ -7,8 +7,35 @@
  */
 #include "ResourceCheck/qml/code/CodeBuilder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// The number of nested levels that are allowed if the environment gives no usable limit.
+constexpr int defaultMaximumDepth = 500;
+
+// The environment cannot raise the limit above this, because the recursion needs stack for each
+// level.
+constexpr int highestMaximumDepth = 2000;
+
+// The limit that RESOURCECHECK_MAXIMUM_DEPTH sets. Anything but a positive number gives the
+// default.
+int readMaximumDepth()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("RESOURCECHECK_MAXIMUM_DEPTH", &isNumber);
+    if (!isNumber || value < 1)
+        return defaultMaximumDepth;
+    return std::min(value, highestMaximumDepth);
+}
+
+} // namespace
 
 // `blocks{{}}` starts with the outermost block, which `exportVariables` reads. A builder without
 // an outer one starts new shared counters.
@@ -144,8 +171,9 @@
 
 bool CodeBuilder::Depth::isTooDeep() const
 {
-    // Up to 500 nested levels are allowed.
-    constexpr int maximumDepth = 500;
+    // Up to this many nested levels are allowed. The environment is read only once, because this
+    // is called for every level.
+    static const int maximumDepth = readMaximumDepth();
     return depth > maximumDepth;
 }
 
